The blink timer tests pin when the timer runs and that a flashing LED ends up lit, but no test would notice an LED that never flashes. A binder that leaves the LED lit while it counts its steps passes them. Please cover the flash itself: the LED with the blink bit goes unlit in between while a steady neighbour keeps its own colour, a steady row in mid-flash leaves the LED lit, and StopPolling in mid-flash darkens the panel and keeps it dark. Steady colours, and the quiet after StopPolling, should be checked too. The tests must not depend on machine speed.

The tests in this file drive LedsUnderTest with hex rows and then ask three questions: whether the blink timer runs, how far the blink counter has got, and which colour an LED shows. The answers are taken mostly at the end, when the timer has come to rest. The comment after the steady row says that the flashing "ends lit both times, however many steps that takes", and that end state is what gets checked. What the user sees between the first step and the last one has no check at all.

This leaves a real hole. Suppose the blink step counts its steps but always paints the colour that the byte asks for. For the row "8303", LED 0 is then green from start to finish, the timer still comes to rest, and every present check passes although nothing flashes. The steady row "0303" has a smaller gap of the same kind. Its message says that the LEDs are painted by the row's own step, yet the line only checks that the timer rests, so a row that painted nothing would pass there.

The direct way to see a flash is to sample the LED while the event loop runs. I decide against that for the unlit phase, because kBlinkInterval is 60 ms and RunUntil looks every 5 ms. On a starved machine, several blink ticks could pass between two looks, and the test would then fail without a fault. OnBlinkTimer is public and is probably the very slot that the blink timer calls, so a small Tick helper in the fixture can call it directly. No event loop runs between those calls, so no timer tick slips in and each step can be inspected.

The first new case uses the row "8305". Its bytes are 0x83 and 0x05, and LedColorMapB takes the low three bits as the colour code, so LED 0 asks for green with the blink bit set and LED 1 asks for steady red. Right after the row, LED 0 shows green, because a dark LED is lit by the row's own step, and LED 1 shows red. I then tick until the timer rests, count the ticks after which LED 0 is not green, and require at least one. LED 1 must be red after every tick. Under the always-lit fault described above, the count stays 0 and the case fails, whereas today no check objects.

That loop needs a bound, because a timer that never rests would otherwise hang the test. With kBlinkLimit at 6, a bound of twice the limit plus two gives 14 ticks. A flash probably needs one tick more when it starts from a lit LED than when it starts from a dark one, and 14 is comfortably above both. I do not pin the exact number of unlit steps, since the existing comment deliberately leaves the step count open. I also only require that the LED is not green in between, rather than naming the colour of the unlit phase, because the flash is what matters here.

The second case covers a poll that arrives in mid-flash. After "8303" and one tick, LED 0 is in its unlit phase and the timer is still running. The row "0303" then clears the blink bit, so the LED has to be green at once and must stay green until the timer rests. Without this case, a flash that carried on after the switch had withdrawn the blink bit would go unnoticed. I wait for the rest with RunUntil instead of demanding it immediately, because the binder may stop its timer with the row or with the next tick, and neither is wrong for the user. The colour is checked on every look, so a leftover flash that the wait sees fails the case.

The third case stops polling in mid-flash. The header promises that StopPolling stops both timers for good and turns the LEDs off, but the present StopPolling case calls it on a panel that is still dark, where turning the LEDs off changes nothing. With the row "8303" first, LED 1 is lit and the blink timer is running, so both promises are put to work. Both LEDs must be black directly afterwards, and still black after 200 ms of events, which is more than three blink intervals.

The existing StopPolling case gets the same patience. It feeds a blinking row after the stop and looks immediately, which would miss a timer started slightly later. I keep its immediate checks of the timer and of the colour, and then let events run for 200 ms before asking both again. Its closing check for green now also shows that no late step has touched the LED.

All of this stays in the test file, and no present check is dropped. The steady row gains two colour checks, a constant for red joins the one for green, and the opening comment gains a sentence on the flash, since the file now covers more than when the timer ticks. The 200 ms waits only look for things that must not happen, so a slow machine can make them less sharp but cannot make them fail.

@@ -1,6 +1,7 @@
 // The blink timer of the LED binder ticks only while some LED has blink
 // steps left, so a panel left alone wakes nothing between its polls; the
-// LEDs show what a timer that never stops would show.
+// LEDs show what a timer that never stops would show. In between, an LED
+// with the blink bit does flash, and the steady ones beside it do not.
 #include "EventLoopWait.h"
 #include "SwitchMib.h"
 #include "VnSNMPRequest2Leds.h"
@@ -41,6 +42,9 @@
         leds_->request.varList.Item(0).value = hex;
         leds_->AddRow();
     }
+    // One tick of the blink timer by hand: no step goes by unseen, however
+    // slow the machine.
+    void Tick() { leds_->OnBlinkTimer(); }
     std::uint32_t Shown(int i) const { return leds_->Leds()[static_cast<std::size_t>(i)].shape->Color(); }
     bool Resting() const { return !leds_->BlinkTimerRunning(); }
 
@@ -50,6 +54,9 @@
 };
 
 constexpr std::uint32_t G = kVnColorGreen;
+constexpr std::uint32_t R = kVnColorRed;
+// More ticks than any flash takes; only guards against a hang.
+constexpr int kMaxTicks = 2 * VnSNMPRequest2Leds::kBlinkLimit + 2;
 
 TEST_F(BlinkTimer, TicksOnlyWhileAnLedFlashes)
 {
@@ -58,6 +65,8 @@
 
     Row("0303");
     EXPECT_TRUE(Resting()) << "steady LEDs are painted by the row's own step";
+    EXPECT_EQ(Shown(0), G);
+    EXPECT_EQ(Shown(1), G);
 
     // The first poll finds the LED dark, the second lit: the flashing ends
     // lit both times, however many steps that takes.
@@ -76,6 +85,53 @@
     EXPECT_EQ(Shown(0), G);
 }
 
+TEST_F(BlinkTimer, FlashesOnlyTheLedWithTheBlinkBit)
+{
+    Row("8305");
+    EXPECT_EQ(Shown(0), G) << "the row's own step lights a dark LED";
+    EXPECT_EQ(Shown(1), R);
+
+    int unlit = 0;
+    for (int tick = 0; tick < kMaxTicks && !Resting(); ++tick) {
+        Tick();
+        if (Shown(0) != G)
+            ++unlit;
+        EXPECT_EQ(Shown(1), R) << "steady beside a flashing LED, tick " << tick;
+    }
+    EXPECT_TRUE(Resting());
+    EXPECT_GT(unlit, 0) << "the LED never flashed";
+    EXPECT_EQ(Shown(0), G);
+}
+
+TEST_F(BlinkTimer, ASteadyRowEndsTheFlash)
+{
+    Row("8303");
+    Tick();
+    EXPECT_FALSE(Resting());
+    EXPECT_NE(Shown(0), G) << "in the unlit phase of the flash";
+
+    Row("0303");
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_EQ(Shown(0), G) << "lit by the row's own step, and from then on";
+        return Resting();
+    }));
+    EXPECT_EQ(Shown(0), G);
+}
+
+TEST_F(BlinkTimer, StopPollingEndsTheFlash)
+{
+    Row("8303");
+    EXPECT_FALSE(Resting());
+    leds_->StopPolling();
+    for (const char* when : {"at once", "later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Resting());
+        EXPECT_EQ(Shown(0), kVnColorBlack);
+        EXPECT_EQ(Shown(1), kVnColorBlack);
+        RunEvents(200);
+    }
+}
+
 TEST_F(BlinkTimer, StaysOffAfterStopPolling)
 {
     leds_->StopPolling();
@@ -83,6 +139,9 @@
     Row("8303");
     EXPECT_TRUE(Resting()) << "a row after StopPolling takes its own step only";
     EXPECT_EQ(Shown(0), G);
+    RunEvents(200);
+    EXPECT_TRUE(Resting()) << "no timer starts later either";
+    EXPECT_EQ(Shown(0), G);
 }
 
 }  // namespace
